The category detail tests let a merge end after the user has opened another category, but only a merge that succeeds. Two neighbouring cases are unchecked: a rename that ends after the user has left, and a merge that fails by then. Please cover both. A late rename must leave the user on the category they opened, and the new name must appear when they return. A late failed merge must show its error text beside the other category's samples, without loading anything. It should be easy to set up a change that ends late, without each test repeating the thread handling.

The view model handles each event on the thread that sends it, so a merge or a rename can still be inside the delegate while another event opens a different category. What happens when the change finally ends is FinishChange's job. Its contract has three outcomes: show the category anew while it is still shown, show the error, and show a failure even when the user is elsewhere. AMergeThatEndsAfterTheUserLeftDoesNotTakeThemBack exercises the quiet path, a merge that succeeds after "location" has been opened. The rename version of that path and the late failure have no case of their own.

The rename deserves a case because it is a separate event with its own delegate call. It has to remember the category it started in, just as the merge does. If it read the category only after the delegate returned, it would treat "location" as the renamed category and load that again. The expected call log would then contain an extra load, so comparing the whole log catches that mistake.

The late failure matters for a different reason. A natural simplification of FinishChange is to return early whenever the category shown is no longer the one that changed. The existing late merge would still pass with that simplification, since it succeeds and expects no load. The user would lose the error text, though, and would have no sign that the merge did not happen. Only a failing change that ends elsewhere tells the two versions apart.

The setup is what makes these cases awkward to write. The late merge test builds its own hook, which passes the gate and then empties the cache only for calls starting with "Merge". It then starts a thread, waits until the call is held, opens "location", releases the gate and joins. The fixture already has EmptyCacheOnChange, which empties the cache for every call that is not a load, but it has no way to hold the call first. I therefore give it an optional gate pointer that defaults to nullptr, so a call without arguments still installs a hook that only empties the cache.

The order inside the hook is important. The call passes the gate first and the cache is emptied afterwards, as the hand-written hook does today. If the cache were emptied before the hold, opening "location" during the change would need a real load. The log would then gain an entry, and the case would no longer be about a category that is already in the cache.

The thread sequence goes into a fixture method, OpenLocationDuring, which takes the event and the gate. I considered having it create the gate and install the hook as well, but the two kinds of ending need different hooks. A successful change empties the cache, whereas a failed one changes nothing in the core and should leave the cache alone. With the gate passed in, each test decides that for itself. The method joins the thread before it returns, so the state and the log read next are final. It contains no assertion that could return early and leave the thread unjoined.

Take the rename of sample 4 to "Anna" as an example. With the hook the merge test installs today, a held call "RenameSearchSample(4,Anna)" does not start with "Merge", so the cache would keep "person". On the user's return the screen would show "Ann" and "Bob" from the cache. With EmptyCacheOnChange(&gate) the same call is not a load, so the cache is emptied once the gate opens. The return then loads "person" again and shows "Anna" and "Bob".

In that test I set the renamed list in the fake before the rename starts. This is safe because "person" is already loaded, and the next load of it happens only when the user comes back. The case checks that "location" and "Rome" are on the screen after the rename, that the return brings the new name, and that the log holds exactly four calls: two first loads, the rename and the second load of "person".

For the failure, the fake answers the merge of sample 4 with "person 4 is hidden". When it ends, the state must name "location", carry that text, show "Rome" and have the indicator off. The log must be the two loads followed by "MergePersons(4)". An early return in FinishChange would leave the error message empty, while an unconditional reload of "person" would be answered from the cache and put that category back on the screen. The hook here only passes the gate.

The late merge test keeps its name and its checks, and only its setup moves to the two fixture methods. It makes no rename, so emptying the cache for every change instead of merges alone gives the same result there. The tests that hold a load keep their own threads, because what they do during the hold differs. The view model itself needs no change, since both outcomes follow from FinishChange's stated contract.

@@ -73,14 +73,27 @@
   }
 
   void Send(const SearchCategoryDetailEvent& event) { detail_.HandleEvent(event); }
-  // As the core does after a merge or a rename.
-  void EmptyCacheOnChange() {
-    delegate_->hook = [this](const std::string& call) {
+  // As the core does after a merge or a rename. With a gate, each call passes it first, so a
+  // change held there empties the cache only once it is released.
+  void EmptyCacheOnChange(viewmodels::testing::Gate* gate = nullptr) {
+    delegate_->hook = [this, gate](const std::string& call) {
+      if (gate != nullptr) (void)(*gate)(call);
       // Loads are left out: emptying the cache during a load would keep its answer from being
       // cached. The hook runs within the delegate's call, so the cache is empty before
       // FinishChange loads again.
       if (!call.starts_with("Load")) detail_.InvalidateCache();
     };
+  }
+
+  // Sends the change from a second thread and opens "location" while the delegate's call is held
+  // at the gate, which the delegate's hook must pass. The change has ended when this returns.
+  void OpenLocationDuring(const SearchCategoryDetailEvent& change,
+                          viewmodels::testing::Gate& gate) {
+    std::thread sender([&] { Send(change); });
+    gate.WaitUntilHeld();
+    Send(DetailLoadEvent("location"));
+    gate.Release();
+    sender.join();
   }
 
   AppViewModel app_{"/maingrid"};
@@ -200,6 +213,24 @@
   delegate_->answer = base::Error("name too long");
   Send(DetailRenameEvent(4, "A"));
   EXPECT_EQ(states.Last().error_message(), "name too long");
+}
+
+TEST_F(SearchCategoryDetailViewModelTest, AMergeThatFailsAfterTheUserLeftShowsItsText) {
+  Send(DetailLoadEvent("location"));
+  Send(DetailLoadEvent("person"));
+  Send(SampleToggleEvent(4));
+  delegate_->answer = base::Error("person 4 is hidden");
+  viewmodels::testing::Gate gate("MergePersons");
+  // A failed merge changes nothing in the core, so the cache is left alone.
+  delegate_->hook = [&](const std::string& call) { (void)gate(call); };
+  OpenLocationDuring(DetailMergeEvent(), gate);
+  // The text appears beside the samples of the category the user went to.
+  EXPECT_EQ(states.Last().category_id(), "location");
+  EXPECT_EQ(states.Last().error_message(), "person 4 is hidden");
+  EXPECT_FALSE(states.Last().is_loading());
+  EXPECT_THAT(SampleNames(states.Last()), ElementsAre("Rome"));
+  EXPECT_THAT(delegate_->log.Calls(), ElementsAre("LoadSearchSamples(location)",
+                                                  "LoadSearchSamples(person)", "MergePersons(4)"));
 }
 
 TEST_F(SearchCategoryDetailViewModelTest, ALateLoadOfTheCategoryLeftBehindIsOnlyCached) {
@@ -273,21 +304,32 @@
   Send(DetailLoadEvent("person"));
   Send(SampleToggleEvent(4));
   viewmodels::testing::Gate gate("MergePersons");
-  delegate_->hook = [&](const std::string& call) {
-    (void)gate(call);
-    if (call.starts_with("Merge")) detail_.InvalidateCache();
-  };
-  std::thread merge([&] { Send(DetailMergeEvent()); });
-  gate.WaitUntilHeld();
-  Send(DetailLoadEvent("location"));  // from the cache
-  gate.Release();
-  merge.join();
+  EmptyCacheOnChange(&gate);
+  OpenLocationDuring(DetailMergeEvent(), gate);
   EXPECT_EQ(states.Last().category_id(), "location");
   EXPECT_FALSE(states.Last().is_loading());
   // The merge succeeded, but the category shown was no longer "person", so FinishChange loaded
   // nothing and the log ends with the merge.
   EXPECT_THAT(delegate_->log.Calls(), ElementsAre("LoadSearchSamples(location)",
                                                   "LoadSearchSamples(person)", "MergePersons(4)"));
+}
+
+TEST_F(SearchCategoryDetailViewModelTest, ARenameThatEndsAfterTheUserLeftShowsOnTheirReturn) {
+  Send(DetailLoadEvent("location"));
+  Send(DetailLoadEvent("person"));
+  // The list as it is after the rename; "person" is not loaded again before the user returns.
+  delegate_->SetSamples(
+      "person", std::vector<SearchSampleData>{{.id = 4, .name = "Anna"}, {.id = 5, .name = "Bob"}});
+  viewmodels::testing::Gate gate("RenameSearchSample");
+  EmptyCacheOnChange(&gate);
+  OpenLocationDuring(DetailRenameEvent(4, "Anna"), gate);
+  EXPECT_EQ(states.Last().category_id(), "location");
+  EXPECT_THAT(SampleNames(states.Last()), ElementsAre("Rome"));
+  Send(DetailLoadEvent("person"));  // a real load, as the rename emptied the cache
+  EXPECT_THAT(SampleNames(states.Last()), ElementsAre("Anna", "Bob"));
+  EXPECT_THAT(delegate_->log.Calls(),
+              ElementsAre("LoadSearchSamples(location)", "LoadSearchSamples(person)",
+                          "RenameSearchSample(4,Anna)", "LoadSearchSamples(person)"));
 }
 
 TEST_F(SearchCategoryDetailViewModelTest, NavigatesBackAndToTheGrid) {
